The TLS test in the service security suite spells out its client setup again for each client. The HTTPS URL, the channel options, the REST client's CA file and the read-back of a set's name are repeated with small variations, and the server's TLS options are filled in twice. It is hard to see what differs between a trusting client, a distrusting one and one with the wrong token. Please state that setup once, so that each step shows just its CA file and its authorization. Every existing check must stay as strict as it is now.

The TLS test builds clients of two kinds, the process's JSON-RPC channel and the REST operator, and it builds them several times. For the channel it fills a `Global_JSON_RPC_Channel::Options` named `trusting`, then another named `distrusting` inside the loop, then a third named `o` in the block that combines TLS with the token. For the REST side it constructs a `RESTful_Catalog_Operator`, fills an `HTTP_Client_Options` and hands it to the operator's client, once for the trusted case and again in the loop.

The values that matter are few. A channel differs from another by its `ca_file` and, in the last block, by its `authorization`. A REST operator differs only by its `ca_file`. Everything else is the same text each time: the loopback address, the secure flag, the empty header and the two zero retry limits. A reader has to compare these blocks to learn that nothing else varies, and a later change to one of them can easily miss the others.

The address is also written twice. `url` comes from `port`, which is read after the first `start`, while `token_url` asks `server_->port()` again because the last block starts a new server. If the system picks port 40123 first and 40177 for the second server, `url` is `https://127.0.0.1:40123/rpc` and `token_url` is `https://127.0.0.1:40177/rpc`. Both variables are in scope in the last block, and using the wrong one there would aim at a server that no longer exists.

I put the setup into the fixture, because the fixture owns `server_`. `open_tls_channel` takes a CA file and an optional authorization, and builds the URL from `server_->port()` at the moment of the call. With the ports above it yields the first address before the restart and the second one after it, so no stale address can be passed. Both `url` and `token_url` become unnecessary, whereas `port` stays for the plain HTTP client that talks to the TLS port.

The default authorization is an empty string. The channel options declare that the header is sent only when that field is not empty, so assigning an empty string is the same as leaving the field alone. In the same way, an empty `ca_file` is what the loop already uses for its "system CAs" round. For `ca` equal to an empty string, the present lines leave `distrusting` at its defaults in effect, and the new call does exactly that too. For the path of the `stranger` certificate, both forms pass that path.

The REST operator needs a little more care. It holds its client in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a function cannot return a local one by value. `tls_rest_operator` therefore returns a `std::unique_ptr` to it. The alternative is a function that only sets the CA file on an operator the test has constructed, but that would leave the long constructor call duplicated, which is half of the problem.

The present code checks that `rest_op` converts to true before it calls `client()->options`, since an operator without a client returns a null pointer there. The new function keeps that order: it sets the options only when the operator is usable, and the test asserts usability right after the call. I make the same assertion for `rest_refused`, which has none today. Without a client, that operator would now come back quietly, and its `commit` would probably return false, so the `EXPECT_FALSE` checks would pass for the wrong reason. The assertion closes that path.

The third repetition is the read-back. Three times the test asks for the first row of the `sets` view by UUID, asserts that the request succeeded and compares the `name` member. `expect_name` does this for any `Catalog_Operator`, and it works for both transports because `get_first_view` is virtual and const. For `uuid_of(1)` it expects "over tls by json-rpc" through the channel, and for `uuid_of(2)` it expects "over tls by rest" through the REST operator, just as the present lines do.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test itself would carry on after a failed read. Today a failed read ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, while a mere mismatch of the name stays a non-fatal `EXPECT_EQ` as before. With the read-back moved out, the shared `row` variable is needed only by the refused read in the loop, so I declare it there.

The last block also declares a second `options` that hides the outer one and receives the same certificate and key. `start` takes its `Server_Options` by value, so whatever it does to its parameter does not reach the test's object. The outer `options` can therefore be reused: setting `token` on it and calling `start` again gives a server with the same certificate plus the token. This also states the intent better, because the only difference between the two servers is the token.

I leave the `full_set` and `commit` pairs alone. They are two short lines each, the names and UUIDs in them are what each step is about, and the last set, `s`, is deliberately sent twice, first with the wrong token and then with the right one. I also keep the helpers specific to TLS, because the bearer token test works with raw requests and gains nothing from them.

No new scenario is needed, since the refactored test is itself the check. It must still pin down that both transports commit and read back when they trust the certificate, that both CA settings in the loop refuse the commit and the read, and that the wrong token leaves a count of 0 where the right one gives 1. The operators keep their present lifetimes: `rest_op` lives until the end of the test, and `rest_refused` lives for one round of the loop.

@@ -135,6 +135,35 @@
   void TearDown() override {
     Global_JSON_RPC_Channel::close();
     server_.reset();
+  }
+
+  // Opens the process's JSON-RPC channel to the running server over TLS. With an empty `ca_file`
+  // only the system's CAs are trusted; an empty `authorization` sends no such header.
+  bool open_tls_channel(std::string const& ca_file, std::string const& authorization = "") {
+    Global_JSON_RPC_Channel::Options options;
+    options.ca_file = ca_file;
+    options.authorization = authorization;
+    std::string const url = "https://127.0.0.1:" + std::to_string(server_->port()) + "/rpc";
+    return Global_JSON_RPC_Channel::open(url.c_str(), options);
+  }
+
+  // A REST operator to the running server over TLS, with `ca_file` as above. The caller checks that
+  // the operator is usable (converts to true).
+  std::unique_ptr<RESTful_Catalog_Operator> tls_rest_operator(std::string const& ca_file) {
+    auto op = std::make_unique<RESTful_Catalog_Operator>("127.0.0.1", static_cast<unsigned short>(server_->port()),
+                                                         true, "", 0, 0);
+    HTTP_Client_Options options;
+    options.ca_file = ca_file;
+    // The CA file is set on the operator's own HTTP client after it is built.
+    if (*op) op->client()->options(options);
+    return op;
+  }
+
+  // Reads the set back through the operator; a read that fails is a fatal failure.
+  void expect_name(Catalog_Operator const& op, std::string const& uuid, std::string const& name) {
+    Value row;
+    ASSERT_TRUE(op.get_first_view("backup_set", "sets", {{"uuid", Value(uuid)}}, row));
+    EXPECT_EQ(name, row.get_obj().at("name").get_str());
   }
 
   // Replaces any running server with one for this catalogue on a free loopback port.
@@ -425,33 +454,22 @@
   options.tls_key = cert.key_file();
   start(options);
   int const port = server_->port();
-  std::string const url = "https://127.0.0.1:" + std::to_string(port) + "/rpc";
 
   // The library's JSON-RPC channel, trusting the certificate: a commit and
   // a view read back.
-  Global_JSON_RPC_Channel::Options trusting;
-  trusting.ca_file = cert.cert_file();
-  ASSERT_TRUE(Global_JSON_RPC_Channel::open(url.c_str(), trusting));
+  ASSERT_TRUE(open_tls_channel(cert.cert_file()));
   // This operator goes over the global channel just opened.
   Catalog_Operator rpc_op(0, 0);
   Backup_Set first = full_set(uuid_of(1), "over tls by json-rpc");
   EXPECT_TRUE(rpc_op.commit(first, false));
-  Value row;
-  ASSERT_TRUE(rpc_op.get_first_view("backup_set", "sets", {{"uuid", Value(uuid_of(1))}}, row));
-  EXPECT_EQ("over tls by json-rpc", row.get_obj().at("name").get_str());
+  ASSERT_NO_FATAL_FAILURE(expect_name(rpc_op, uuid_of(1), "over tls by json-rpc"));
 
   // The library's REST client, trusting it.
-  RESTful_Catalog_Operator rest_op("127.0.0.1", static_cast<unsigned short>(port), true, "", 0, 0);
-  // The REST operator must be usable before its client options are set.
-  ASSERT_TRUE(static_cast<bool>(rest_op));
-  HTTP_Client_Options rest_trusting;
-  rest_trusting.ca_file = cert.cert_file();
-  // The CA file is set on the operator's own HTTP client after it is built.
-  rest_op.client()->options(rest_trusting);
+  auto const rest_op = tls_rest_operator(cert.cert_file());
+  ASSERT_TRUE(static_cast<bool>(*rest_op));
   Backup_Set second = full_set(uuid_of(2), "over tls by rest");
-  EXPECT_TRUE(rest_op.commit(second, false));
-  ASSERT_TRUE(rest_op.get_first_view("backup_set", "sets", {{"uuid", Value(uuid_of(2))}}, row));
-  EXPECT_EQ("over tls by rest", row.get_obj().at("name").get_str());
+  EXPECT_TRUE(rest_op->commit(second, false));
+  ASSERT_NO_FATAL_FAILURE(expect_name(*rest_op, uuid_of(2), "over tls by rest"));
   // One set from each transport.
   EXPECT_EQ(2, count("status='complete'"));
 
@@ -466,19 +484,17 @@
     // certificate.
     for (std::string const& ca : {std::string(), stranger.cert_file()}) {
       SCOPED_TRACE(ca.empty() ? "system CAs" : "another certificate");
-      Global_JSON_RPC_Channel::Options distrusting;
-      distrusting.ca_file = ca;
       // Opening succeeds with either CA setting; the refusal shows on the commit that follows.
-      ASSERT_TRUE(Global_JSON_RPC_Channel::open(url.c_str(), distrusting));
+      ASSERT_TRUE(open_tls_channel(ca));
       Backup_Set refused = full_set(uuid_of(3), "must not arrive");
       EXPECT_FALSE(Catalog_Operator(0, 0).commit(refused, false));
-      RESTful_Catalog_Operator rest_refused("127.0.0.1", static_cast<unsigned short>(port), true, "", 0, 0);
-      HTTP_Client_Options rest_distrusting;
-      rest_distrusting.ca_file = ca;
-      rest_refused.client()->options(rest_distrusting);
-      EXPECT_FALSE(rest_refused.commit(refused, false));
+      auto const rest_refused = tls_rest_operator(ca);
+      // An operator without a client could not show a refusal by the TLS check.
+      ASSERT_TRUE(static_cast<bool>(*rest_refused));
+      EXPECT_FALSE(rest_refused->commit(refused, false));
       // Reads are refused as well as writes.
-      EXPECT_FALSE(rest_refused.get_first_view("backup_set", "sets", {{"uuid", Value(uuid_of(1))}}, row));
+      Value row;
+      EXPECT_FALSE(rest_refused->get_first_view("backup_set", "sets", {{"uuid", Value(uuid_of(1))}}, row));
     }
     EXPECT_GT(quiet.size(), 0u);  // each failure was logged
   }
@@ -507,32 +523,25 @@
   EXPECT_EQ(before, snapshot());
 
   // The service goes on serving the clients that trust it.
-  ASSERT_TRUE(Global_JSON_RPC_Channel::open(url.c_str(), trusting));
+  ASSERT_TRUE(open_tls_channel(cert.cert_file()));
   // Trusted clients still get through on both transports after the broken connections; rest_op
   // keeps the options it was given earlier.
   Backup_Set third = full_set(uuid_of(5), "after the noise");
   EXPECT_TRUE(Catalog_Operator(0, 0).commit(third, false));
   Backup_Set fourth = full_set(uuid_of(6), "after the noise by rest");
-  EXPECT_TRUE(rest_op.commit(fourth, false));
-  ASSERT_TRUE(rest_op.get_first_view("backup_set", "sets", {{"uuid", Value(uuid_of(5))}}, row));
-  EXPECT_EQ("after the noise", row.get_obj().at("name").get_str());
+  EXPECT_TRUE(rest_op->commit(fourth, false));
+  ASSERT_NO_FATAL_FAILURE(expect_name(*rest_op, uuid_of(5), "after the noise"));
   // first, second, third and fourth.
   EXPECT_EQ(4, count("status='complete'"));
 
   // TLS and the token together: the token still decides, inside TLS.
   {
-    Server_Options options;
-    options.tls_cert = cert.cert_file();
-    options.tls_key = cert.key_file();
+    // The certificate and key stay as they were; only the token is new.
     options.token = kToken;
     // start replaces the server with one on a new port that needs both TLS and the token.
     start(options);
-    std::string const token_url = "https://127.0.0.1:" + std::to_string(server_->port()) + "/rpc";
-    Global_JSON_RPC_Channel::Options o;
-    o.ca_file = cert.cert_file();
     // A trusted TLS connection that carries the wrong bearer token.
-    o.authorization = "Bearer wrong";
-    ASSERT_TRUE(Global_JSON_RPC_Channel::open(token_url.c_str(), o));
+    ASSERT_TRUE(open_tls_channel(cert.cert_file(), "Bearer wrong"));
     Backup_Set s = full_set(uuid_of(7), "tls and token");
     {
       Log_Capture quiet;
@@ -540,8 +549,7 @@
     }
     // The refused commit left nothing behind.
     EXPECT_EQ(0, count("name='tls and token'"));
-    o.authorization = std::string("Bearer ") + kToken;
-    ASSERT_TRUE(Global_JSON_RPC_Channel::open(token_url.c_str(), o));
+    ASSERT_TRUE(open_tls_channel(cert.cert_file(), std::string("Bearer ") + kToken));
     // The same set, sent with the right token, now goes in.
     EXPECT_TRUE(Catalog_Operator(0, 0).commit(s, false));
     EXPECT_EQ(1, count("name='tls and token'"));
